Some of the error trap tests can pass when the trap misbehaves. In the message table, the row comparison ignores anything printed after the expected rows, so it cannot fail for a case that expects no output. The untrapped-error test looks for "Name error 53" whatever number it raised. The overflow test reads the error code only after the program has ended. Please make these checks able to fail, by pinning which error the handler took and how often it was entered. Also cover a fatal number that follows an error already handled.

The error trap tests judge the handler mostly from outside, by rows on the screen and by the number of tones. That works while the expected output is specific enough to rule out the wrong behaviour. In a few places it is not, and there a check holds whatever the trap does. I want to close those places without weakening any check that already does its work.

The first place is the table test. It compares the screen with RowsFrom, starting at the row where the failure begins to print, and passes c.printed as the expected rows. RowsFrom compares exactly as many rows as it is given and looks no further. If a case expects only "Name error 53" and the handler also printed "Error 53 in line 41" underneath, the comparison would still hold. With an empty list it compares nothing at all, so for the graphics screen it is true of any screen.

The second place is the test of untrapped errors. It builds its report from c.number, yet the negative check above that looks for the fixed text "Name error 53". For the run that raises 53 this is meaningful. For the fatal number, a handler that wrongly ran would print a name error with that other number, and the fixed text would still be absent. The tone count catches a handler that beeps first, but the message check adds nothing for that run.

The third place is the overflow test. Its comment says that the error code is expected to be back at 0 once the retry has succeeded, but the step saves only errorLine. The code is read after runToEnd has returned, when the rerun question has already been asked and answered. A code that stayed set after the retry and was cleared somewhere on the way out would go unnoticed. The result of attempt is also dropped, although it distinguishes an operation that completed from one that was given up.

Job already offers what I need: errorsHandled() counts the errors the handler has taken since the program started, and lastError() gives the number and line of the last one. Both remain readable after the program has ended. I prefer them to a counting handler of my own, because these tests are about the dialogue's real handler, and a substitute would no longer exercise its messages.

For the table I considered comparing the whole rest of the screen, but that would tie every case to the layout of the rerun question, which has its own test. Adding an error number to every entry would mostly repeat what the expected rows already say. Instead I build the general message from lastError(). Where the step went on, it has to equal the last expected row, which pins number and line together. Where the handler resumed at a line, it must never have been shown. I check the latter against the screen log and not the final screen, because the graphics case changes the screen mode and may wipe the text. The back end writes a snapshot before such a change, so a stray message is still found.

Take the failure at line 65 as an example. The error raised there is 5, and the expected rows are empty. Suppose the handler printed "Error 5 in line 65" before it changed the mode: today the row comparison passes, because it compares zero rows. With the new check, general is exactly "Error 5 in line 65", the log contains it, and the case fails. This case also gets direct checks that the error taken is number 5 in line 65, since no printed row can confirm that.

For the overflow, the answer 40000 fails to store and the answer 5 succeeds. The step now keeps the result of attempt and the error code immediately after the call, so completed has to be true and codeAfterRetry has to be 0 before the step returns 72. I start codeAfterRetry at -1, so that a step that never ran cannot look like a cleared code. One error handled, in line 50, completes the picture.

In the untrapped test, zero handled errors is the direct form of what the missing tone only suggests. I keep the tone check and let both unwanted messages carry the number of the current run. That alone leaves one situation open, a fatal number that arrives after the handler has already been at work. A new test raises 61 in line 59, which the handler passes over, and then the fatal number as the second operation of the same line. The count has to stay at 1, lastError() has to remain 61 in line 59, and the report has to read 5902, because the trap gives the line back its count of operations.

The one convention this adds is that, in the table, the last row of a case that goes on is the general message. I state it beside the printed field, because someone adding a case would otherwise meet it only as a failure. If printed were empty for such a case, back() would be undefined, so the comment matters there too. No existing expectation is dropped, and the program itself needs no change.

@@ -17,6 +17,7 @@
 using testing::DialogueJob;
 using testing::HasRow;
 using testing::HasRunOfRows;
+using testing::HasShown;
 using testing::MatchesScreenFile;
 using testing::RowsFrom;
 using testing::TempDir;
@@ -84,16 +85,20 @@
     // lambda, which asks again and gets 5; the last ENTER is for the rerun question.
     DialogueJob t("40000{Enter}5{Enter}{Enter}");
     std::int32_t lineOfError = 0;
+    bool completed = false;
+    int codeAfterRetry = -1;
     LineTable dialogue{{40, [](Job& job) { return armAndGo(job, 50); }},
                        {50, [&](Job& job) {
                             job.line(50);
-                            job.attempt([&] {
+                            completed = job.attempt([&] {
                                 Console& c = job.services.console;
                                 job.state.securityLevel = storeInt16(c.inputNumber("Security level 1"));
                             });
                             // The line of the error is still readable after the retry has
-                            // succeeded, while the error code is expected to be back at 0.
+                            // succeeded, while the error code is expected to be back at 0. Both
+                            // are read here, before the rerun question and the program's end.
                             lineOfError = job.state.errorLine;
+                            codeAfterRetry = job.state.errorCode.value();
                             return 72;
                         }}};
     EXPECT_EQ(runToEnd(t, dialogue), 0);
@@ -103,6 +108,10 @@
     EXPECT_EQ(t.job.state.securityLevel.value(), 5);
     EXPECT_EQ(t.job.state.errorCode.value(), 0);
     EXPECT_EQ(lineOfError, 50);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(codeAfterRetry, 0);
+    EXPECT_EQ(t.job.errorsHandled(), 1);
+    EXPECT_EQ(t.job.lastError().line, 50);
 }
 
 // A dialogue in which every line from 41 to 71 records its visit; the line
@@ -112,7 +121,9 @@
     const char* name;
     int failLine;
     std::function<void(Job&)> fail;
-    std::vector<std::string> printed;  // the rows after the failure, in order
+    // The rows after the failure, in order. Where wentOn is true, the last of them is the general
+    // message, "Error N in line M"; elsewhere that message is not printed.
+    std::vector<std::string> printed;
     std::vector<int> visits;
     // False where the handler resumes at a line, since that leaves the failing step by an
     // exception; true where it continues after the attempt.
@@ -203,7 +214,21 @@
         EXPECT_EQ(wentOn, c.wentOn) << c.name;
         EXPECT_EQ(t.backend->tones(), 1) << c.name;
         EXPECT_EQ(t.job.state.errorCode.value(), 0) << c.name;
+        EXPECT_EQ(t.job.errorsHandled(), 1) << c.name;
+        // RowsFrom compares only the rows it is given: it misses a message printed after them, and
+        // for the graphics screen, which has none, it cannot fail. So the general message is
+        // looked for by itself, in the log because a change of mode clears the screen.
+        const HandledError taken = t.job.lastError();
+        const std::string general = "Error " + std::to_string(taken.number) + " in line " +
+                                    std::to_string(taken.line);
+        if (c.wentOn) {
+            EXPECT_EQ(general, c.printed.back()) << c.name;
+        } else {
+            EXPECT_THAT(t.screenLog(), Not(HasShown(general))) << c.name;
+        }
         if (c.failLine == 65) {
+            EXPECT_EQ(taken.number, 5);
+            EXPECT_EQ(taken.line, 65);
             EXPECT_EQ(t.job.state.screenMode.value(), 1);
             EXPECT_EQ(t.job.state.plotWidth.value(), 320);
         }
@@ -236,10 +261,35 @@
         // No tone shows that the handler was not entered, since it beeps before it prints
         // anything.
         EXPECT_EQ(t.backend->tones(), 0) << c.name;
-        EXPECT_THAT(t.screen(), Not(HasRow("Name error 53"))) << c.name;
-        const std::string report = "Error " + std::to_string(c.number) + " at pgm-ctr: 4002";
+        EXPECT_EQ(t.job.errorsHandled(), 0) << c.name;
+        // The handler's messages would carry the number of this case.
+        const std::string number = std::to_string(c.number);
+        EXPECT_THAT(t.screen(), Not(HasRow("Name error " + number))) << c.name;
+        EXPECT_THAT(t.screen(), Not(HasRow("Error " + number + " in line 40"))) << c.name;
+        const std::string report = "Error " + number + " at pgm-ctr: 4002";
         EXPECT_THAT(t.screen(), HasRow(report)) << c.name;
     }
+}
+
+TEST(ErrorTrap, FatalNumberAfterAHandledErrorIsUntrapped) {
+    DialogueJob t;
+    LineTable dialogue{{40, [](Job& job) { return armAndGo(job, 59); }},
+                       {59, [](Job& job) {
+                            job.line(59);
+                            // The handler takes the first error and the line goes on after it. The
+                            // second is fatal: it ends the program as operation 2 of the line.
+                            job.attempt([] { raiseError(61); });
+                            job.attempt([] { raiseError(err::memoryBookkeeping); });
+                            return 72;
+                        }}};
+    EXPECT_EQ(runToEnd(t, dialogue), 242);
+    EXPECT_EQ(t.backend->tones(), 1);
+    EXPECT_EQ(t.job.errorsHandled(), 1);
+    EXPECT_EQ(t.job.lastError().number, 61);
+    EXPECT_EQ(t.job.lastError().line, 59);
+    EXPECT_THAT(t.screen(), HasRow("Error 61 in line 59"));
+    const int fatal = err::memoryBookkeeping;
+    EXPECT_THAT(t.screen(), HasRow("Error " + std::to_string(fatal) + " at pgm-ctr: 5902"));
 }
 
 TEST(ErrorTrap, ErrorInsideTheHandlerIsUntrapped) {
